The sheet session test checks after nearly every step whether the memory image changed. It does this through one `before` variable that is reassigned by hand ahead of each step and compared several lines later. The reader has to work out which step a comparison belongs to, and a forgotten reassignment would compare against a stale image. Please tie each of these before-and-after comparisons to the step it judges, and remove the repeated typing-then-Return sequence. The keys, the expected texts and the strictness of the checks must stay as they are; a different order of checks is fine.

The test keeps one mutable image, `before`. It is declared ahead of typing "HAb", assigned again ahead of "156.050", and assigned once more ahead of the contrast setting. Each comparison with `target.image` comes a few lines after the step it judges, with other expectations in between. The copy step does the same work with `copied` as its reference. The bookkeeping is therefore repeated by hand, and the link between a step and its image check exists only in the order of the lines.

The weakness lies in that reassignment. If the one ahead of "156.050" were missing, `before` would still hold the image from ahead of the name. The check that nothing is stored before the commit would then fail because of the name and not because of the frequency. The opposite case is worse: a stale `before` in front of an `EXPECT_TRUE` makes the check pass whatever the step does, since an earlier step has already changed the image.

I put the comparison into a fixture member, `Changes`, which copies `target.image`, runs the step it is given and returns whether the image differs afterwards. The copy is local to the call, so it cannot go stale. `cmcEeprom` copies by value and `Differs` is the negation of `Equals`, so this is the same comparison as today. The step is a template parameter because the callers pass small lambdas, and the file then needs no further include. A second member, `Enter`, types a text and presses Return, which the name and "157.000" both need.

I considered one larger helper that types, checks the editor, commits and checks the shown text. It would also assert for the name cell that the editor is visible and that nothing is stored before Return. The present test makes those two checks only for the frequency, and a refactoring should not quietly add expectations about another cell. Returning a bool also leaves the choice between `EXPECT` and `ASSERT`, and the failure message, with the test body, where both already stand.

The frequency needs the most care, because one `before` serves two checks there. Today the image after typing "156.050" must equal `before`, and the image after Return must differ from that same `before`. With `Changes`, the second check compares with the image taken right after typing. When the first check holds, the two references have the same bytes, so the second gives the same answer. When the first check fails, the test has failed either way. The drop-down list follows the same reasoning: Return opens it without a change, then Down, Down and Return pick the value.

Two examples show the equivalence. For contrast, the cell shows "3", the first Return must leave the image alone, and the pick must show "5" and change the image. Today both comparisons use the image from ahead of the first Return. Afterwards the first call to `Changes` must return false, and the second must return true around the three keys. For "157.000", the present check compares with `copied`, while the new one compares with the image right after the menu's copy, which the preceding expectation requires to be identical. `copied` itself stays, because the comment above it promises that the paste brings back exactly those bytes.

The order of some checks shifts slightly. The image result is now evaluated together with the step, so it is reported ahead of the shown text, the editor's visibility or the state of the list. If the list did not open, the image check would be evaluated before `ASSERT_TRUE(navigation.opened)` ends the test, where today that assertion comes first. A passing run is unaffected. `MenuItem` contains an `ASSERT_TRUE` of its own, and that still works inside a lambda, because it returns only from `MenuItem` and records its failure as before.

No new test case is needed, since this is the test and what it pins down is unchanged. What I have to verify is that each old expectation still has its counterpart: the name, the frequency before and after its commit, the copy, the second frequency, and the list before and after the pick.

@@ -22,6 +22,19 @@
       QTest::keyClicks(to, QString(QChar(ch)));
     }
   }
+  // Types text into the cursor cell and commits it.
+  void Enter(const std::string& text) {
+    Type(text);
+    Key(Qt::Key_Return);
+  }
+  // Runs one step of the session; true when the image differs afterwards
+  // from what it was just before the step.
+  template <class Step>
+  bool Changes(const Step& step) {
+    const cmcEeprom before = target.image;
+    step();
+    return target.image.Differs(before);
+  }
   // The cell menu item with that mnemonic, chosen from the keyboard.
   void MenuItem(Qt::Key mnemonic) {
     QTest::keyClick(sheet->Grid(), Qt::Key_Menu);
@@ -37,33 +50,24 @@
   // The free channels: the cursor starts on the first channel's name.
   Show("GI_Sheet_FreeCh", 0);
   ASSERT_EQ(At(), QPoint(1, 1));
-  cmcEeprom before = target.image;
-  Type("HAb");
-  Key(Qt::Key_Return);
+  EXPECT_TRUE(Changes([&] { Enter("HAb"); }));
   EXPECT_EQ(Shown({1, 1}), "HAb");
-  EXPECT_TRUE(target.image.Differs(before));
 
   // A frequency typed in place.
   Key(Qt::Key_Right);
   ASSERT_EQ(At(), QPoint(2, 1));
-  before = target.image;
-  Type("156.050");
+  EXPECT_FALSE(Changes([&] { Type("156.050"); })) << "nothing is stored before the commit";
   ASSERT_TRUE(sheet->Editor()->isVisible());
-  EXPECT_FALSE(target.image.Differs(before)) << "nothing is stored before the commit";
-  Key(Qt::Key_Return);
+  EXPECT_TRUE(Changes([&] { Key(Qt::Key_Return); }));
   EXPECT_FALSE(sheet->Editor()->isVisible());
   EXPECT_EQ(Shown({2, 1}), "156.05000");
-  EXPECT_TRUE(target.image.Differs(before));
 
   // Copy the channel from the cell menu, change it, paste the copy back:
   // the image is again byte for byte what it was when copied.
   const cmcEeprom copied = target.image;
-  MenuItem(Qt::Key_C);
-  EXPECT_FALSE(target.image.Differs(copied)) << "copying leaves the image alone";
-  Type("157.000");
-  Key(Qt::Key_Return);
+  EXPECT_FALSE(Changes([&] { MenuItem(Qt::Key_C); })) << "copying leaves the image alone";
+  ASSERT_TRUE(Changes([&] { Enter("157.000"); }));
   ASSERT_EQ(Shown({2, 1}), "157.00000");
-  ASSERT_TRUE(target.image.Differs(copied));
   MenuItem(Qt::Key_P);
   EXPECT_EQ(Shown({2, 1}), "156.05000");
   EXPECT_EQ(Shown({1, 1}), "HAb");
@@ -74,16 +78,15 @@
   Show("GI_Sheet_Common_Common", 0);
   const QPoint contrast = CursorTo(CL_Comm_Cont);
   ASSERT_EQ(Shown(contrast), "3");
-  before = target.image;
-  Key(Qt::Key_Return);
+  EXPECT_FALSE(Changes([&] { Key(Qt::Key_Return); }));
   ASSERT_TRUE(navigation.opened);
-  EXPECT_FALSE(target.image.Differs(before));
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Return);
+  EXPECT_TRUE(Changes([&] {
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+  }));
   EXPECT_FALSE(navigation.opened);
   EXPECT_EQ(Shown(contrast), "5");
-  EXPECT_TRUE(target.image.Differs(before));
 }
 
 }  // namespace
